In the table-driven test of commands per call state, a row that expects no bytes and an unchanged state still passes when the phone refuses the command or the line does not parse. Such rows should fail on any error, so that an ignored command and a refused one cannot be confused.

SendsWhatFitsTheState applies the row's line and compares the sent bytes and the resulting state. It then looks at outcome.lines only when c.refused is true. The comment on ApplyCase promises the same: a refused row reports one error line, and nothing is said about the other rows. A refusal sends nothing and keeps the state, so a row that expects exactly that, but is not marked refused, cannot notice an unexpected refusal.

Take a row with State::Ringing, "signal 2", empty bytes and State::Ringing afterwards. If Apply began to refuse it with one line starting with "error: ", the bytes would still be "" and the state still Ringing, so today the row passes. With the new check, find("error: ") returns 0 instead of npos and the row fails. A mistyped row such as "signal 9" has the same problem. ApplyLine never passes it to the phone and returns "parse error: signal: needs a level 0..4" with no sends, which also passes today. Under the new check find returns 6, so that row fails too.

I search for "error: " anywhere in the line rather than only at the start, because ApplyLine puts "parse error: " in front of the parser's message. Requiring outcome.lines to be empty would be simpler but wrong, since the state command prints the call state and is not refused. The check therefore allows ordinary output and rejects only errors. Printing the offending line on failure shows directly whether the phone or the parser objected.

Refused rows keep their checks as they are. They already demand a single line that begins with "error: ", so a parse error fails them at that prefix. Rows that do send bytes get the new check as well, which is right, because a command that takes effect should not report an error either. The comment on ApplyCase has to state the rule for both kinds of row, so that whoever adds a row knows that leaving refused at false is now a claim the test verifies.

@@ -103,7 +103,8 @@
 
 // bytes is HexBytes of everything sent: lower-case two-digit hex separated by single spaces, and
 // empty when nothing is sent. A refused row must leave the state as it was and report one error
-// line.
+// line. Any other row must report no error, which tells a command that has nothing to send from
+// one that was refused or did not parse.
 struct ApplyCase {
     State state;
     const char* line;
@@ -172,6 +173,14 @@
     SimOutcome outcome = ApplyLine(phone, c.line);
     EXPECT_EQ(HexBytes(SentBytes(outcome)), c.bytes);
     EXPECT_EQ(phone.State(), c.after);
+    // A row not marked refused may print lines, but none of them may be a refusal or the
+    // "parse error: " that ApplyLine gives for a line that does not parse. Bytes and state alone
+    // do not show either one when the row expects no bytes and an unchanged state.
+    if (!c.refused) {
+        for (const std::string& text : outcome.lines) {
+            EXPECT_EQ(text.find("error: "), std::string::npos) << text;
+        }
+    }
     // A refusal is one line that starts with "error: " and contains the name SimCallStateName
     // gives for the state it was refused in.
     if (c.refused) {
